While the user drags a zoom rectangle, the chart view draws the same thin black dotted outline whatever the drag will do. The outline fades on dark charts, shows even when letting go would count as a click, and looks alike for zooming in and for dragging back to undo the zoom. The drag should show its outcome: what part of the plot is selected, and which axis values its edges within the plot stand for. Pressing or releasing another button while the left one is held should neither move nor finish the zoom, and a double click that ends it should clear its marks.

The zoom drag has three facts at hand while it runs: where it began (`FDragFrom`), where the mouse is (`FDragTo`), and `FDragLayout`, the layout taken when the button went down. At present `paintEvent` uses only the two points. It sets a black dotted pen, clears the brush and draws the normalized rectangle between them. All knowledge of what the gesture means stays in `mouseReleaseEvent`, so the user learns the result only after letting go.

Normalizing is what hides the direction. Take a drag from (120, 90) to (200, 150) and another from (200, 150) to (120, 90). Both give the same outline today. On release, the first passes a size of 80 by 60 to `ZoomRect`, while the second passes -80 by -60, which the comment there says takes the axes back to their own scales. Two opposite outcomes therefore look identical while the user can still change their mind.

The click threshold has the same problem. A drag from (100, 80) to (102, 82) is a click on release, because both distances are under 3, yet a small dotted box appears during the movement. With (102, 83) the vertical distance is 3, so the release zooms. In the new code the painting and the release ask the same `IsClick`, so nothing is drawn for (102, 82) and an outline appears for (102, 83). Dragging back close to the start thus visibly calls the zoom off.

I want the preview to work from `FDragLayout` and not from the layout that `paintEvent` has just stored in `FLayout`. The release hands the rectangle to `FDragLayout.ZoomRect`, so the values shown must come from that same copy. If the chart changes its data during the drag, the fresh layout may have other scales, and a preview based on it would promise something the release does not do.

For a drag down and to the right that meets `ChartRect`, I lay a half-transparent grey over the part of the plot outside the selection. A `QRegion` subtraction gives that area as a few rectangles, and grey shows on light and dark backgrounds alike. Other drags get the outline alone. That includes one going up and to the left, and also a mixed one, such as right and up. I do not know for certain what `ZoomRect` does with a size negative in one direction only, so the preview should not present it as a selection.

The outline itself is drawn twice: a solid white rectangle first, then the black dotted one over it. The gaps between the dots are then white, and the line remains readable on a dark panel or over a dark bar. I also compute its corners from the smaller coordinates and the absolute distances. `QRect(FDragFrom, FDragTo)` counts both corner pixels, so `drawRect` puts its far lines one pixel beyond the mouse; the new outline ends exactly at it.

The values come from each axis scale. `FromPixel` already handles inverted and logarithmic axes, and `AxisLabelText` formats numbers and date-times the way the axis formats its value labels. Suppose a linear horizontal axis runs from 0 at pixel 50 to 100 at pixel 450. A selection from x = 150 to x = 250 then shows 25 at its left edge and 50 at its right edge. Today the same drag shows no number at all.

I pass the scale's own `Increment` to `AxisLabelText` so that a date-time value reads like the labels next to it. Deriving a finer step from the selection is tempting, but for steps below a day the default format shows times, and the date would drop out of the box. An axis that names its points still gets a plain number, namely the position on the axis, which is also what a zoomed range is made of.

Each box sits beside its axis line, at `Position`, on the side given by `OtherSide()`. The left and top edges put their box before the edge, and the right and bottom edges put theirs after it. Two boxes on one axis therefore do not overlap even in a very narrow selection, unless pushing them back inside `Bounds` brings them together. Every used axis is labelled, so a chart with both a left and a right scale shows the two readings of the same pixels.

An edge outside `ChartRect` gets no value. `ZoomRect` may cut such an edge back to the plot or may extend the range past it, and a number there could be wrong either way. An edge inside the plot has the same value in both cases. I also leave the rectangle passed to `ZoomRect` as it is, because the preview should describe the zoom and not change it.

Showing a selection makes another weakness matter more. Any press that passes the `CancelMouse` check resets `FDragFrom` and takes a new layout, whichever button it is. A middle press during a left drag therefore moves the start of the rectangle. Likewise, `mouseReleaseEvent` never looks at which button was released, so letting go of the middle button finishes the zoom. A user reading the values would see the selection jump and then be applied early.

Both handlers now leave a zoom alone when the button of the event is not the left one but the left one is still held. I test `buttons()` as well as `button()` on purpose. If the left release never arrived, for example because a dialog took the mouse, the old zoom state must not block later presses. The press check comes after the `CancelMouse` check, so whatever the handler does on a click still happens; only the start of a drag is skipped.

A double click already resets `FDrag`, and I keep that, because `OnDblClick` may well open a dialog. If a zoom was in progress, however, nothing there asks for a repaint, so its marks could stay on the widget. With the shading this would be far more visible than a dotted line, so the handler calls `update()` first. It does so only for a zoom, as no other state draws marks of its own.

Tests should first pin the unchanged result: a left drag passes the same rectangle to the chart, and (102, 82) from (100, 80) remains a click while (102, 83) zooms. Next, a middle press and release in the middle of a left drag should leave the final ranges as if they had not happened. For painting, a widget grab during a drag to the lower right should differ from the idle picture inside the plot but outside the selection, while a grab during a two-pixel movement should equal the idle one. `Picture()` should be compared during a drag as well, because the designer saves and copies it, and the marks must probably stay out of it.

@@ -3,15 +3,108 @@
  * scrolling. Each painting stores a fresh layout, while a change or resize drops it, and Layout()
  * computes one when it is needed sooner. A press looks up the hit part, tells the owner, and may
  * then start a drag with its own copy of the layout. Moves and the release work from that copy
- * until the drag ends.
+ * until the drag ends. While a zoom drag lasts, the painting also marks from that copy what letting
+ * go would select.
  */
 #include "desktop/charts/ChartView.h"
 #include "desktop/shell/Guarded.h"
 #include "platform/chart/ChartRenderer.h"
 #include "platform/chart/DBChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The rectangle of a drag as TChartLayout::ZoomRect takes it: its size is negative in each
+// direction in which the mouse went up or to the left.
+QRect DraggedRect(const QPoint& from, const QPoint& to)
+{
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Both distances must be under 3 pixels to count as a click: 2 across and 2 down is one, 2 across
+// and 3 down zooms.
+bool IsClick(const QPoint& from, const QPoint& to)
+{
+    return qAbs(to.x() - from.x()) < 3 && qAbs(to.y() - from.y()) < 3;
+}
+
+// Whether the event is about another button while the left one, which zooms, is down.
+bool LeftStillHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Writes the value an axis has at the pixel into a box beside the axis line. The box ends at the
+// pixel (before) or begins there, so that the boxes of a narrow selection do not overlap.
+void DrawEdgeValue(QPainter& painter, const TAxisScale& scale, int pixel, bool before, const QRect& bounds)
+{
+    painter.setFont(scale.Axis->LabelsFont()->ToQFont());
+    const QString text = AxisLabelText(*scale.Axis, scale.FromPixel(pixel), scale.DateTime, scale.Increment);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    const int line = qRound(scale.Position);
+    if (scale.Horizontal()) {
+        box.moveLeft(before ? pixel - box.width() : pixel);
+        box.moveTop(scale.Axis->OtherSide() ? line - box.height() : line);
+    } else {
+        box.moveLeft(scale.Axis->OtherSide() ? line : line - box.width());
+        box.moveTop(before ? pixel - box.height() : pixel);
+    }
+    // A long text near the border is pushed back into the chart.
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() + 1 - box.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() + 1 - box.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks what letting go of a zoom drag would do: nothing for a click, the selected part of the plot
+// with its values for zooming in, and a bare outline for a drag up or to the left.
+void DrawZoomDrag(QPainter& painter, const TChartLayout& layout, const QPoint& from, const QPoint& to)
+{
+    if (IsClick(from, to))
+        return;
+    const QRect dragged = DraggedRect(from, to);
+    const QRect plot = layout.ChartRect;
+    const bool zoomsIn = dragged.width() > 0 && dragged.height() > 0 && plot.intersects(dragged);
+    painter.save();
+    if (zoomsIn) {
+        const QRegion outside = QRegion(plot).subtracted(QRegion(dragged));
+        for (const QRect& part : outside)
+            painter.fillRect(part, QColor(128, 128, 128, 110));
+    }
+    // White under the dots keeps the outline readable on a dark chart.
+    const QRect outline(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(dragged.width()), qAbs(dragged.height()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    if (zoomsIn) {
+        for (const TAxisScale& scale : layout.Scales) {
+            if (!scale.Used || !scale.Axis)
+                continue;
+            const bool horizontal = scale.Horizontal();
+            const int first = horizontal ? from.x() : from.y();
+            const int last = horizontal ? to.x() : to.y();
+            const int low = horizontal ? plot.left() : plot.top();
+            const int high = horizontal ? plot.right() : plot.bottom();
+            // An edge outside the plot gets no value: what becomes of it is up to ZoomRect.
+            if (first >= low && first <= high)
+                DrawEdgeValue(painter, scale, first, true, layout.Bounds);
+            if (last >= low && last <= high)
+                DrawEdgeValue(painter, scale, last, false, layout.Bounds);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent)
 {
@@ -93,11 +186,8 @@
         return;
     }
     FLayout = DrawChart(*FChart, painter, rect());
-    if (FDrag == TDrag::Zoom) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(FDragFrom, FDragTo).normalized());
-    }
+    if (FDrag == TDrag::Zoom)
+        DrawZoomDrag(painter, FDragLayout, FDragFrom, FDragTo);
 }
 
 void TChartView::resizeEvent(QResizeEvent* event)
@@ -121,6 +211,9 @@
         // if the chart is deleted. Layout() is asked again below because the handler may also have
         // changed the chart.
         if (CancelMouse || !FChart)
+            return;
+        // Another button must not move the start of a zoom that is still being dragged.
+        if (FDrag == TDrag::Zoom && LeftStillHeld(*event))
             return;
         FDragFrom = FDragTo = at;
         FDragLayout = Layout();
@@ -151,20 +244,21 @@
 void TChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     RunGuarded([&] {
+        // Only the left button finishes a zoom while it is held.
+        if (FDrag == TDrag::Zoom && LeftStillHeld(*event))
+            return;
         const TDrag drag = FDrag;
         FDrag = TDrag::None;
         if (drag == TDrag::Zoom && FChart) {
-            // Both distances must be under 3 pixels to count as a click: 2 across and 2 down is
-            // one, 2 across and 3 down zooms.
             const QPoint to = event->position().toPoint();
             // A click is no drag, however the hand shook.
-            if (qAbs(to.x() - FDragFrom.x()) < 3 && qAbs(to.y() - FDragFrom.y()) < 3) {
+            if (IsClick(FDragFrom, to)) {
                 update();
                 return;
             }
             // Dragged up and to the left, the rectangle has a negative size: the
             // kit takes it back to the axes' own scales.
-            FDragLayout.ZoomRect(*FChart, QRect(FDragFrom, QSize(to.x() - FDragFrom.x(), to.y() - FDragFrom.y())));
+            FDragLayout.ZoomRect(*FChart, DraggedRect(FDragFrom, to));
             update();
         }
     });
@@ -173,6 +267,9 @@
 void TChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     RunGuarded([&] {
+        // The marks of a zoom given up here would otherwise stay until the next painting.
+        if (FDrag == TDrag::Zoom)
+            update();
         // Qt sends another release after a double click; with no drag left, that release does
         // nothing.
         FDrag = TDrag::None;
